While a child drags a strip in the numbered picture puzzle, the rest of the row stands still. The other strips only shift after the drop, so nothing shows beforehand which slot the strip will take, and the held strip simply covers a neighbour. The row should make room during the drag: as the held strip comes nearest to another slot, the strips in between slide aside, and they slide back if it returns. The recorded order must still change only on the drop, with the same result, sound and solved check as today.

In onPieceTouch, the Moved branch does one thing: it sets group.x from strip.drag.follow and returns. No other strip hears about the drag. The rest of the row is only considered after touchEnds, when the loop compares every pCurrentSquare with from and to and calls moveStrip on the strips in between. The child therefore learns the meaning of a drop only after making it.

An example makes this concrete. Suppose pSquares holds 0, 200, 400 and 600, and the strip in slot 4 is dragged to x 210. Today the strips in slots 2 and 3 stay at 200 and 400 throughout the drag, and the held strip lies almost exactly over the one in slot 2. On release, nearestSquare gives 2, and only then do those two strips go to slots 3 and 4.

What I want is for the same two strips to slide to 400 and 600 as soon as slot 2 is the nearest, which leaves an open gap at 200 for the held strip. If the finger goes back to about 600, they should return to 200 and 400. The rule that decides who shifts is already in the drop loop, so the preview must use that very rule. Otherwise the row could promise one order and deliver another.

I therefore take the two conditions out of the loop into a small pure function, squareAfterMove, which takes a slot, from and to and returns the slot after the move. For from 4 and to 2 it gives 1 for 1, 3 for 2 and 4 for 3. For from 1 and to 3 it gives 1 for 2, 2 for 3 and 4 for 4. When to equals from, it returns its input, exactly as the loop moves nothing today.

The main decision is whether the preview may change pCurrentSquare. It would be tempting to call moveStrip during the drag, because it already slides the picture. But it also records the slot, and pCurrentSquare is what solved() judges. A child sweeping a strip across the row would then rewrite the order on the way, and a cancelled touch would have no old order to compare with. So the preview moves pictures only, and the record waits for the drop.

That means the sliding part of moveStrip has to exist without the recording part. I split it into slideStrip, which starts the transition, and leave moveStrip as the recording followed by slideStrip. A second helper, makeRoom, walks over the other strips, asks squareAfterMove for each one's slot and slides it there. These can be free functions in the anonymous namespace, because pPuzzlePieces, pSquares and kSlideMs are public members. The class declaration stays as it is.

The preview should not restart its slides on every Moved event, since a finger produces many of them and each restart would delay the neighbours. It is enough to react when the nearest slot changes. I read nearestSquare(group.x) before follow writes the new x and again afterwards, and call makeRoom only if the two differ. In the example, a step from x 590 to 510 stays at slot 4 and does nothing, while a step from 510 to 490 goes from slot 4 to slot 3 and slides one strip. The x of the held strip serves as the memory, so no new field is needed.

This relies on x being written by the finger alone while the strip is held. Today a strip can be grabbed while it is still sliding after an earlier drop, and its slide then keeps writing x. With the preview that would be worse than a flicker, because the comparison could start from a slot that the row does not show. So on Began I stop the strip's slide and put it in its recorded slot. I do this after drag.begin, so that the offset between finger and strip is the one taken at the grab, as now, and later moves lead to the same x as before. If the strip is already held and a second Began arrives for it, I leave x alone, because the row may already have made room elsewhere.

Reversals become common once neighbours react during the drag. A strip may be sent from 200 to 400 and called back 30 ms later, while its 100 ms slide is still running. Two transitions writing the same x would then overlap. Cancelling everything on the group is too blunt, because a strip that has just been dropped may still be returning to scale 1 and alpha 1. I give the slides of each strip a common tag built from pId, and slideStrip calls cancelTag before it starts a new one. The new slide picks up from wherever the picture is.

For the tag to cover every x slide, the dropped strip has to use it too. At present its settle transition carries x together with scale and alpha. I let moveStrip take the dropped strip to its slot, which also replaces the separate assignment of pCurrentSquare, and settle keeps only scale and alpha. Both parts last kSlideMs, so the strip arrives as it does today.

On the drop, the loop now passes over all other strips and moves each to the slot squareAfterMove gives, not just those that change slot. For a strip already in place the slide has no visible effect. I want this because it makes the drop the point where the pictures are brought back in line with pCurrentSquare, whatever the preview has shown. The recorded slots are the same as before: from 4 to 2, the strips of slots 2 and 3 become 3 and 4, and the dropped one becomes 2.

Two fingers on two strips need some care. The preview skips any strip whose drag is active, so one finger's drag does not pull a strip from under the other. On a drop, a held strip is moved only if its slot really changes, which is what happens today. After such a drop, the room made for the strip that is still held closes, and it opens again when that strip next crosses into another slot. Its own drop settles the row in any case, so the final order stays right, and I accept that small gap in the preview.

The lift on Began already calls toFront on the held group, so the neighbours slide beneath it and no drawing order has to change. The "snap" sound and the removal of pInstructions also stay with the drop. The comment at the top of the file says that pCurrentSquare tells where a strip stands. That is no longer quite true during a drag, so I reword it to say which slot a strip owns.

A test should drag a strip from slot 4 over slot 2 without releasing, let 100 ms pass, and check that the neighbours' x values are those of slots 3 and 4 while every pCurrentSquare is unchanged. It should then move the finger back and check that the neighbours return. A third case should release over slot 2 and check the recorded slots. One more should reverse the drag in the middle of a slide and check that the strips still end exactly on their slots. Tests that only drag, drop and look at the order should probably pass as they are, since from, to and the shifting rule are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Plays a picture puzzle as rounds of sliding strips. build reads and shuffles the pictures once;
  * nextIteration then clears the old strips, works out the slots from the number of labels, makes
- * one strip per label and flies them in. onPieceTouch changes the order, and once solved() holds,
- * two chained animations close the round and schedule goodAnswer. pPuzzlePieces stays in picture
- * order for the whole round; only pCurrentSquare tells where a strip stands. pGameFinished locks
- * touch both while strips fly in and after the row is solved.
+ * one strip per label and flies them in. onPieceTouch lets the row make room under a held strip
+ * and changes the order when the strip is dropped; once solved() holds, two chained animations
+ * close the round and schedule goodAnswer. pPuzzlePieces stays in picture order for the whole
+ * round; only pCurrentSquare tells which slot a strip owns, since its picture may stand aside
+ * while another strip is held. pGameFinished locks touch both while strips fly in and after the
+ * row is solved.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/sortimagebynumbers.h"
 
@@ -27,6 +29,44 @@
 // The y distance from the group's origin at which strips wait before they fly in.
 constexpr double kOffScreen = 1000;
 constexpr double kLabelRaise = 10;
+
+// All slides of one strip share this tag, so that a new slide can stop the one before it and leave
+// the strip's scale and alpha transitions running.
+std::string slideTag(const PictureStrip& strip) {
+  return "sortimagebynumbers_slide_" + std::to_string(strip.pId);
+}
+
+// The slot a strip in slot square gets when another strip goes from slot from to slot to. From 4
+// to 2, the strips in 2 and 3 go to 3 and 4; from 1 to 3, those in 2 and 3 go to 1 and 2. When to
+// equals from, none moves.
+int squareAfterMove(int square, int from, int to) {
+  if (to < from && square >= to && square < from) return square + 1;
+  if (to > from && square > from && square <= to) return square - 1;
+  return square;
+}
+
+// Moves the picture only; pCurrentSquare is the caller's concern. A slide still running is
+// replaced, and the new one starts from where the strip is.
+void slideStrip(const PictureStrip& strip, double x, double ms) {
+  const std::string tag = slideTag(strip);
+  gEngine->transitions().cancelTag(tag);
+  engine::TransitionParams slide;
+  slide.set("x", x);
+  slide.time = ms;
+  slide.easing = engine::easing::outQuad;
+  slide.tag = tag;
+  gEngine->transitions().to(strip.group, std::move(slide));
+}
+
+// Shows the row as it would be if the held strip were dropped on slot to. No slot is recorded, so
+// the order, and with it solved, changes only on the drop. Strips under another finger stay there.
+void makeRoom(const SortImageByNumbers& game, const PictureStrip& held, int to) {
+  for (const PictureStrip& other : game.pPuzzlePieces) {
+    if (&other == &held || other.drag.active) continue;
+    const int square = squareAfterMove(other.pCurrentSquare, held.pCurrentSquare, to);
+    slideStrip(other, game.pSquares[static_cast<std::size_t>(square - 1)], SortImageByNumbers::kSlideMs);
+  }
+}
 
 }  // namespace
 
@@ -220,11 +260,7 @@
 // wait for the slide. square must lie between 1 and the number of slots.
 void SortImageByNumbers::moveStrip(PictureStrip& strip, int square, double ms) {
   strip.pCurrentSquare = square;
-  engine::TransitionParams slide;
-  slide.set("x", pSquares[static_cast<std::size_t>(square - 1)]);
-  slide.time = ms;
-  slide.easing = engine::easing::outQuad;
-  gEngine->transitions().to(strip.group, std::move(slide));
+  slideStrip(strip, pSquares[static_cast<std::size_t>(square - 1)], ms);
 }
 
 bool SortImageByNumbers::onPieceTouch(std::size_t index, const engine::TouchEvent& event) {
@@ -234,7 +270,14 @@
   if (pGameFinished) return true;
   engine::Group& group = *strip.group;
   if (event.phase == engine::TouchPhase::Began) {
+    const bool alreadyHeld = strip.drag.active;
     strip.drag.begin(group, event);
+    // From here on only the finger writes x, so a slide still running ends in its slot at once.
+    // The moves below compare slots by x and need this start.
+    if (!alreadyHeld) {
+      gEngine->transitions().cancelTag(slideTag(strip));
+      group.x = pSquares[static_cast<std::size_t>(strip.pCurrentSquare - 1)];
+    }
     engine::TransitionParams lift = sorting::scaleTo(1.1, kGrabMs, engine::easing::outQuad);
     lift.set("alpha", 0.6);
     gEngine->transitions().to(strip.group, std::move(lift));
@@ -245,28 +288,32 @@
   // locked.
   if (!strip.drag.active) return true;
   if (event.phase == engine::TouchPhase::Moved) {
+    const int before = nearestSquare(group.x);
     // Only x is taken from the drag, which keeps the strip on its row.
     group.x = strip.drag.follow(group, event).x;
+    // The others slide only when the nearest slot changes, not at every move of the finger.
+    const int over = nearestSquare(group.x);
+    if (over != before) makeRoom(*this, strip, over);
     return true;
   }
   if (!sorting::touchEnds(event)) return true;
   strip.drag.end(event);
   const int from = strip.pCurrentSquare;
   const int to = nearestSquare(group.x);
-  // Dropping from slot 4 on slot 2 moves the strips in 2 and 3 to 3 and 4; from 1 to 3, those in 2
-  // and 3 go to 1 and 2. k is read before moveStrip changes the slot, and the two cases exclude
-  // each other, so no strip shifts twice. When to equals from, none moves.
+  // Now the order shown during the drag is recorded. Every strip is sent to its slot, even one
+  // that keeps it, so the pictures agree with the slots whatever the drag has shown. A strip under
+  // another finger is moved only when its slot changes.
   for (PictureStrip& other : pPuzzlePieces) {
     if (&other == &strip) continue;
-    const int k = other.pCurrentSquare;
-    if (to < from && k >= to && k < from) moveStrip(other, k + 1, kSlideMs);
-    if (to > from && k > from && k <= to) moveStrip(other, k - 1, kSlideMs);
-  }
-  strip.pCurrentSquare = to;
+    const int square = squareAfterMove(other.pCurrentSquare, from, to);
+    if (other.drag.active && square == other.pCurrentSquare) continue;
+    moveStrip(other, square, kSlideMs);
+  }
+  moveStrip(strip, to, kSlideMs);
   // Settling also undoes the scale and fade of the lift, even when the strip falls back into its
   // old slot or the touch was cancelled.
   engine::TransitionParams settle = sorting::scaleTo(1, kSlideMs, engine::easing::outQuad);
-  settle.set("x", pSquares[static_cast<std::size_t>(to - 1)]).set("alpha", 1);
+  settle.set("alpha", 1);
   gEngine->transitions().to(strip.group, std::move(settle));
   group.toFront();
   playSound("snap");
